When a restructured build changes the dump, the digest only says that something differs. Finding out which text changed means keeping two full dumps and searching them by hand, and a record does not say which corpus file, table or generated text it came from. Let dump_routed take an earlier dump as an optional fifth argument and report just the texts whose records changed, with their source and their old and new lines. Exit with 0 when nothing changed, 3 when something did, and 1 if the earlier dump was made from other inputs. The four-argument dump must stay byte for byte the same.

The header says what this program is for: two builds are compared byte for byte, and ctest compares the SHA-256 of each reading's dump with a stored digest. That answers whether anything changed, but it does not say what. Once a digest differs, the next question is always which text gives another result, and the program offers no help with it today.

The missing help has two parts. First, `dump` appends each record to `out` and nothing ever looks at a record again, so any comparison has to happen outside the program, on two complete files. Second, the record starts with `=== ` and the quoted text, but not with where the text came from. The loops in `main` know whether a text is from queries.txt, rfqs.txt, a table fixture or the generator, and they drop that knowledge when they call `dump`.

I can't solve the second part by putting the source into the dump itself. Every record would change, the stored digests would no longer match, and dumps from older builds could not be compared with new ones. So the four-argument form has to write exactly the bytes it writes now, and the source can appear only in a separate report. That is why I make the comparison an optional fifth argument instead of a change to the record format.

An external diff would be the obvious alternative, but it works on lines and knows nothing about records. If only an item line changes in a long RFQ, its header line can be far above the changed line, and the source is not in the file at all. The program already produces the records in a fixed order with their sources at hand, so it is the natural place to compare them.

The comparison can be done as a stream. Both dumps come from the same inputs in the same order, so the n-th record of the earlier dump belongs to the n-th text. I read the earlier dump one record at a time with `std::getline`: a record is its first line plus the lines that follow, up to the next line that starts with `=== `. This is safe because quoted texts have their line feeds escaped, so a text that itself contains a line starting with `=== ` cannot begin a record. Memory then depends on the largest record and not on the size of the dump, in keeping with the 1 MiB flush in `dump`.

In `dump` I remember where the record starts in `out` and where its quoted text ends. After the items are written, `compare_record` takes the record back out of the buffer, compares it with the next earlier record, and puts back only a report when they differ. All the existing put functions therefore stay as they are, and both modes compare and write exactly the same formatting. A second formatting path for the comparison could drift away from the dump, which would defeat the purpose.

As an example, suppose the third line of queries.txt is `5 tins` and a new build reads another quantity for it. Today the full dump is written, with one changed item line somewhere inside it and a different digest. With the earlier dump given, the output for that text is `=== "5 tins" queries.txt text 3`, then the old item line prefixed with `-` and the new one prefixed with `+`. If no other text changed, nothing else reaches stdout, stderr gets the number of changed texts, and the exit status is 3.

Within a changed record I pair the lines by position. The first line is the header and each later line is one item in order, so the same position normally means the same item. If a build yields an extra item at the end, the new record has one more line, and that line is printed with `+` alone. An item inserted in the middle makes the following lines differ as well. A longest-common-subsequence diff would hide little of that, because the item number is part of each line, so I don't think it is worth the code.

Inputs that do not match need care. If the corpus has gained a text since the earlier dump was made, the records no longer line up, and every later text would be reported as changed. To catch this, I check that the earlier record starts with the same `=== ` and quoted text. The quoted text ends with its closing quote, so `5` cannot be mistaken for the beginning of `50`. On a mismatch the program writes the differences found so far, names the text where the two part, and exits with status 1.

The same check covers an earlier dump that is too short, because reading past its end gives an empty record, which does not start with the expected text. An earlier dump that is too long needs its own check after the last text: if another record can still be read, the inputs were different, and this also ends with status 1. One thing the program cannot detect is an earlier dump made in the other reading, since the records do not name the reading. Such a run simply lists the texts on which the two readings disagree.

For the exit status I keep the existing meanings. Status 1 already stands for a file that cannot be read and status 2 for wrong usage, so a script could not tell a real difference from one of these failures if I reused either of them. Status 3 for changed records keeps the cases apart, and status 0 still means that everything went well.

The earlier dump should be opened before the first parse, so that a wrong path fails at once and not after the whole corpus has been read. It deserves the same message as any other unreadable file, so I split the opening step of `read_file` into `open_file` and use it for both. `read_file` keeps its behaviour, including the message and status 1.

In `main`, the two corpus loops become calls of one helper that numbers the texts from 1. In queries.txt that number is also the line number, because every line is one text there. The typical files are still passed whole, in the same order, under their file names, and the tables are named by their file name. Generated texts are numbered by their place in the fixed-seed sequence. The order of all the calls must not change, because both the digests and the record-by-record comparison depend on it.

The existing digest check is the test that matters most, since it pins the four-argument output for both readings. For the new form, a test can compare a build with its own dump and expect empty stdout and status 0. It can then alter one item line in a copy of the dump and expect a single reported text and status 3. A third run with a larger random count than the dump was made with should give status 1.

@@ -5,6 +5,14 @@
 // the code must leave this dump unchanged in both readings.
 //
 //   dump_routed <corpus dir> <tables dir> <random count> specified|extended > dump.txt
+//   dump_routed <corpus dir> <tables dir> <random count> specified|extended dump.txt
+//
+// The second form compares instead of dumping: it reads the dump that another
+// build wrote from the same inputs and prints only the texts whose records
+// changed, each with its source and the lines that differ, as they were ("-")
+// and as they are now ("+"). Its exit status is 0 when no record changed, 3
+// when one did, and 1 when a file cannot be read or the earlier dump was made
+// from other inputs.
 //
 // Built with the tests; ctest compares the SHA-256 of both readings' dumps
 // with bench/tools/dump_digests.txt.
@@ -25,12 +33,17 @@
 namespace {
 
 // A file that cannot be opened ends the program with status 1 before the dump is complete.
-std::string read_file(const std::string& path) {
+std::ifstream open_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "dump_routed: cannot read %s\n", path.c_str());
     std::exit(1);
   }
+  return in;
+}
+
+std::string read_file(const std::string& path) {
+  const std::ifstream in = open_file(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,9 +77,58 @@
   return texts;
 }
 
+// Reads an earlier dump one record at a time, so that a large dump never stands in memory whole.
+// A record is its "=== " line and the lines up to the next one; quoted texts hold no line feed, so
+// no text can be taken for the start of a record.
+class EarlierDump {
+ public:
+  explicit EarlierDump(const std::string& path) : in_(open_file(path)) { read_line(); }
+
+  // The next record, each line with its line feed; empty after the last record.
+  std::string next() {
+    std::string record;
+    while (has_line_ && (record.empty() || !line_.starts_with("=== "))) {
+      record += line_;
+      record += '\n';
+      read_line();
+    }
+    return record;
+  }
+
+ private:
+  void read_line() { has_line_ = static_cast<bool>(std::getline(in_, line_)); }
+
+  std::ifstream in_;
+  std::string line_;  // the first line not yet handed out, if has_line_
+  bool has_line_ = false;
+};
+
+// A comparison with an earlier dump and what it has found so far.
+struct Comparison {
+  explicit Comparison(const std::string& path) : earlier(path) {}
+
+  EarlierDump earlier;
+  std::size_t texts = 0;    // texts compared
+  std::size_t changed = 0;  // those whose record differs
+};
+
 // Output buffer shared by the put functions. dump flushes it once it passes 1 MiB, and main writes
 // the rest.
 std::string out;
+
+void write_out() {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Ends the program with status 1 when the earlier dump does not hold the records of the same
+// texts. The differences found up to here are still written.
+[[noreturn]] void stop_unmatched(const std::string& problem) {
+  write_out();
+  std::fprintf(stderr, "dump_routed: the earlier dump was made from other inputs: %s\n",
+               problem.c_str());
+  std::exit(1);
+}
 
 void put(std::string_view s) { out.append(s); }
 
@@ -117,6 +179,29 @@
     put(" ");
   }
   put("]");
+}
+
+// Writes the lines in which two records of one text differ. Lines are paired by position: the
+// first is the "===" line, each later one an item in order.
+void put_changed_lines(std::string_view before, std::string_view now) {
+  const std::vector<std::string> old_lines = texts_of(before, false);
+  const std::vector<std::string> new_lines = texts_of(now, false);
+  const std::size_t count = std::max(old_lines.size(), new_lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_old = i < old_lines.size();
+    const bool in_new = i < new_lines.size();
+    if (in_old && in_new && old_lines[i] == new_lines[i]) continue;
+    if (in_old) {
+      put("-");
+      put(old_lines[i]);
+      put("\n");
+    }
+    if (in_new) {
+      put("+");
+      put(new_lines[i]);
+      put("\n");
+    }
+  }
 }
 
 // One line per item, indented two spaces under its text's "===" line. The chunks field is printed
@@ -143,12 +228,39 @@
   put("\n");
 }
 
-void dump(std::string_view text, phrasekit::ParseOptions options) {
+// Takes the record that stands in `out` from `start` on, its quoted text ending at `text_end`, and
+// leaves in its place what differs from the earlier dump's next record: nothing when they are
+// equal, else a line with the text and its source, then the changed lines.
+void compare_record(Comparison& comparison, const std::string& source, std::size_t start,
+                    std::size_t text_end) {
+  const std::string now = out.substr(start);
+  out.resize(start);
+  const std::string before = comparison.earlier.next();
+  ++comparison.texts;
+  if (before == now) return;
+  // The same text must open both records; otherwise every later record would be compared with
+  // that of another text.
+  const std::string_view head = std::string_view(now).substr(0, text_end - start);
+  if (!before.starts_with(head)) stop_unmatched("its next record is not that of " + source);
+  ++comparison.changed;
+  put(head);
+  put(" ");
+  put(source);
+  put("\n");
+  put_changed_lines(before, now);
+}
+
+// Writes the record of one text or, given a comparison, only how it differs from the earlier one.
+// `source` says where the text comes from; it appears in comparisons only, never in a dump.
+void dump(std::string_view text, const std::string& source, phrasekit::ParseOptions options,
+          Comparison* comparison) {
   // Runs the routed parse with the chosen reading and flattens the result to its record form. The
   // header line says whether the route chose RFQ or query and lists the five trade terms.
   const bidsift::ParseResultRecord r = bidsift::routed_parse(text, {}, options).to_record();
+  const std::size_t start = out.size();
   put("=== ");
   put_quoted(text);
+  const std::size_t text_end = out.size();
   put(r.is_rfq ? " rfq" : " query");
   put_text(" cur ", r.trade_currency);
   put_text(" inco ", r.trade_incoterm);
@@ -157,11 +269,18 @@
   put_text(" pay ", r.trade_payment);
   put("\n");
   for (const auto& item : r.items) put_item(item);
+  if (comparison != nullptr) compare_record(*comparison, source, start, text_end);
   // Flushes after a text once the buffer passes 1 MiB (1u << 20), bounding memory without changing
   // the bytes written.
-  if (out.size() > (1u << 20)) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    out.clear();
+  if (out.size() > (1u << 20)) write_out();
+}
+
+// Dumps the texts of the corpus file `name`, numbered from 1 in their sources.
+void dump_texts(const std::string& corpus, const std::string& name, bool documents,
+                phrasekit::ParseOptions options, Comparison* comparison) {
+  std::size_t number = 0;
+  for (const auto& t : texts_of(read_file(corpus + "/" + name), documents)) {
+    dump(t, name + " text " + std::to_string(++number), options, comparison);
   }
 }
 
@@ -204,12 +323,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly four arguments are required. Otherwise the program prints the usage and exits with
-  // status 2.
-  if (argc != 5) {
+  // Four arguments are required and a fifth, the earlier dump to compare with, is optional.
+  // Otherwise the program prints the usage and exits with status 2.
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
                  "usage: dump_routed <corpus dir> <tables dir> <random count> "
-                 "specified|extended\n");
+                 "specified|extended [earlier dump]\n");
     return 2;
   }
   const std::string corpus = argv[1];
@@ -221,12 +340,17 @@
   }
   const phrasekit::ParseOptions options{reading == "extended" ? phrasekit::Reading::Extended
                                                               : phrasekit::Reading::Specified};
-  for (const auto& t : texts_of(read_file(corpus + "/queries.txt"), false)) dump(t, options);
-  for (const auto& t : texts_of(read_file(corpus + "/rfqs.txt"), true)) dump(t, options);
+  // The earlier dump is opened before the first parse, so that a wrong path is reported at once.
+  std::optional<Comparison> comparison;
+  if (argc == 6) comparison.emplace(argv[5]);
+  Comparison* const against = comparison ? &*comparison : nullptr;
+  dump_texts(corpus, "queries.txt", false, options, against);
+  dump_texts(corpus, "rfqs.txt", true, options, against);
   // The typical files are passed whole, final line feed included, unlike the corpus texts, which
   // are split at line feeds.
-  dump(read_file(corpus + "/typical_query.txt"), options);
-  dump(read_file(corpus + "/typical_rfq.txt"), options);
+  for (const char* name : {"typical_query.txt", "typical_rfq.txt"}) {
+    dump(read_file(corpus + "/" + name), name, options, against);
+  }
   std::vector<std::filesystem::path> tables;
   // Only ".txt" files in the tables directory are read. If the directory cannot be opened,
   // directory_iterator throws.
@@ -236,12 +360,21 @@
   // Paths are sorted because directory iteration order is unspecified; sorting keeps the dump
   // independent of the file system.
   std::sort(tables.begin(), tables.end());
-  for (const auto& path : tables) dump(read_file(path.string()), options);
+  for (const auto& path : tables) {
+    dump(read_file(path.string()), "table " + path.filename().string(), options, against);
+  }
   // A fixed seed keeps the generated texts identical across builds and across both readings.
   Rng rng{0x2545F4914F6CDD1Dull};
   // atol gives 0 for a non-numeric count, and a count of 0 or less generates nothing.
-  for (long i = 0, n = std::atol(argv[3]); i < n; ++i) dump(random_text(rng), options);
+  for (long i = 0, n = std::atol(argv[3]); i < n; ++i) {
+    dump(random_text(rng), "generated text " + std::to_string(i + 1), options, against);
+  }
   // Writes whatever is left after the last flush.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
-}
+  write_out();
+  if (against == nullptr) return 0;
+  if (!against->earlier.next().empty()) stop_unmatched("it has more records than there are texts");
+  std::fprintf(stderr, "dump_routed: %zu of %zu texts changed\n", against->changed,
+               against->texts);
+  // Status 3 sets a changed record apart from an unreadable file (1) and wrong usage (2).
+  return against->changed == 0 ? 0 : 3;
+}
